The CENCT run tests check that the regression graph's bottom axis stops at 0 when all independent values are negative, but no test does the same for the left axis. The graph promises a maximum of at least 0 on both axes, so a mistake on the dependent side would go unnoticed. A run with no chart hook installed is also untested, although that is the normal state until the chart window exists. Please cover negative dependent values, and a run without a hook that still writes its tables and shows no message.

The fake library's answer is built by answerTables, which fills the regression points with fixed slopes: column 9 of PRGRP1 gets 0.01 * i + 0.0000049 and column 10 gets 0.02 * i. Both are positive for every i, so a test that wants negative values has to overwrite the array after answerTables has filled it. The negative-independent test does exactly that, with its own loop over the sixteen points. Its checks on the other axis stop at LeftMax being greater than 0.

CenctRegressionGraph documents BottomMax and LeftMax in the same way: 1.05 times the largest value, and at least 0. The lower bound is therefore two promises, and the negative test exercises only the bottom one. If the run probably computes the two maxima in separate statements, a slip in the dependent one, such as a maximum that starts from the first point instead of from 0, would pass these checks.

The second gap is the hook itself. The graph's header says that the chart window does not exist yet and that nothing is drawn when no hook is installed. An empty std::function throws when it is called, and the Run command has one error trap around the whole run procedure. A missing test for emptiness would therefore probably surface as an error message to the user after an otherwise good run. A test with the hook taken out should pin that the tables are there, that no message appears and that no graph is collected.

For the negative values I could copy the overwriting loop and change column 9 to column 10. That leaves two loops that both repeat the array's row count, the number of points and the column numbers, all of which answerTables already knows. I prefer to give answerTables two optional slopes, xStep and yStep, with defaults of 0.01 and 0.02. A call with three arguments then computes the same expressions as today, so the exact comparison of BottomMax with 1.05 * (0.01 * 12 + 0.0000049) still holds.

Take the existing negative case at i = 16. Under the present loop the cell holds -0.5 * 16, which is exactly -8, and the graph's X is -8 without any real rounding. With xStep at -0.5 the cell holds -8 + 0.0000049, which is -7.9999951. The graph's X is documented as rounded to five decimals, so it is still -8, and the exact check on it stays. It now also shows that a negative value is rounded to the nearest and not cut off. The first point is -0.4999951, still below 0, so BottomMax must remain 0. The comment that explains the -8 has to mention the small extra amount.

Now take the new dependent case, with xStep at 0.01 and yStep at -0.5. At i = 16 the Y value is exactly -8 and X is 0.1600049, which rounds to 0.16. LeftMax must be 0, while BottomMax is 1.05 times the unrounded 0.1600049, about 0.168005. Checking both maxima in one test matters, because it also catches a mix-up of the two axes. The label of the last point is its age, 5.0 * 16, so "80". With the present fixed slope, Y at the same point is 0.32 and the lower bound on the left axis never comes into play.

For the run without a hook I pass an empty hook to SetCenctRegressionGraphHook inside the test body. I ignore the hook it returns, because that is the fixture's own; the fixture's destructor should still put back the hook from before the test, though its code is worth a glance to confirm. With eighteen groups the last regression point has age 80 and should land in row 30, and the total label in row 34. I check both, so that the test cannot pass merely because the run stopped early.

I leave the case where both variables are negative alone, since each axis is already pinned on its own and the combination would add little. No check is removed or loosened.

@@ -32,8 +32,11 @@
 double cenctDeaths(int i) { return 500.0 + 50.0 * i; }
 
 // What the fake library answers: `groups` age groups (the last one open), their regression
-// points, and `ranges` age ranges, every value telling its place.
-void answerTables(test::CallArgs& a, int groups, int ranges) {
+// points, and `ranges` age ranges, every value telling its place. The independent and dependent
+// variables of the points change by `xStep` and `yStep` from one point to the next; a negative
+// step makes all values of its variable negative.
+void answerTables(test::CallArgs& a, int groups, int ranges, double xStep = 0.01,
+                  double yStep = 0.02) {
     // PRGRP1 holds 20 rows column-major. Group i spans 5(i-1) to 5i, and the last group has an
     // upper bound of 0. Columns 3 to 7 hold 1000j+i+0.25, so i=1, j=3 gives 3001.25.
     std::span<double> g1 = a.reals("PRGRP1");
@@ -46,8 +49,8 @@
             element(g1, 20, i, 8) = 5.0 * i;
             // The extra 0.0000049 lets the tests tell the unrounded cell value apart from the
             // graph's value, which is rounded to five decimals.
-            element(g1, 20, i, 9) = 0.01 * i + 0.0000049;
-            element(g1, 20, i, 10) = 0.02 * i;
+            element(g1, 20, i, 9) = xStep * i + 0.0000049;
+            element(g1, 20, i, 10) = yStep * i;
         }
     }
     // Row 20 holds the totals for columns 3 to 5 only.
@@ -408,6 +411,18 @@
     EXPECT_DOUBLE_EQ(g.LeftMax, 1.05 * 0.24);
 }
 
+TEST_F(CenctRun, WithoutAChartHookTheRunWritesItsTablesAndShowsNoMessage) {
+    // Takes out the fixture's hook, as in a program whose charts installed none.
+    SetCenctRegressionGraphHook({});
+    lib.script("CENCT", [](test::CallArgs& a) { answerTables(a, 18, 9); });
+    run();
+    EXPECT_TRUE(graphs.empty());
+    EXPECT_TRUE(env.boxes.prompts().empty());
+    // The last of the 16 regression points, and the total below the 18 groups.
+    EXPECT_EQ(ws->SS.Value(30, 15), 80);
+    EXPECT_EQ(ws->SS.Text(34, 8), QStringLiteral("     Total"));
+}
+
 // The first run writes 18 groups with the total in row 34. The second run writes 14 groups with 3
 // ranges and must blank rows 31 to 39 and range rows past the third.
 TEST_F(CenctRun, ASecondRunWithFewerGroupsLeavesNoStaleRows) {
@@ -428,18 +443,28 @@
 }
 
 TEST_F(CenctRun, GraphOfNegativeIndependentVariablesRunsFromZeroToZero) {
-    lib.script("CENCT", [](test::CallArgs& a) {
-        answerTables(a, 18, 9);
-        // Every independent value is negative, so the graph's bottom axis cannot grow above 0.
-        for (int i = 1; i <= 16; ++i) element(a.reals("PRGRP1"), 20, i, 9) = -0.5 * i;
-    });
+    // Every independent value is negative, so the graph's bottom axis cannot grow above 0.
+    lib.script("CENCT", [](test::CallArgs& a) { answerTables(a, 18, 9, -0.5); });
     run();
     ASSERT_EQ(graphs.size(), 1u);
     EXPECT_EQ(graphs[0].BottomMax, 0);
     EXPECT_GT(graphs[0].LeftMax, 0);
-    // 18 groups give 16 points, and the last X is -0.5 × 16 = -8.
+    // 18 groups give 16 points, and the last X is -0.5 × 16 + 0.0000049, rounded to -8.
     EXPECT_EQ(graphs[0].Points.size(), 16u);
     EXPECT_EQ(graphs[0].Points[15].X, -8);
+}
+
+TEST_F(CenctRun, GraphOfNegativeDependentVariablesHasALeftAxisFromZeroToZero) {
+    // Every dependent value is negative; the bottom axis still ends above its largest value.
+    lib.script("CENCT", [](test::CallArgs& a) { answerTables(a, 18, 9, 0.01, -0.5); });
+    run();
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_EQ(graphs[0].LeftMax, 0);
+    EXPECT_DOUBLE_EQ(graphs[0].BottomMax, 1.05 * (0.01 * 16 + 0.0000049));
+    ASSERT_EQ(graphs[0].Points.size(), 16u);
+    EXPECT_DOUBLE_EQ(graphs[0].Points[15].X, 0.16);
+    EXPECT_EQ(graphs[0].Points[15].Y, -8);
+    EXPECT_EQ(graphs[0].Points[15].Label, QStringLiteral("80"));
 }
 
 // Every code gets tables written from the zero results: one group labelled "0 +", then the total
